The tests of what a host may send compare the error for an oversized zstd window, and for a content coding the client does not announce, with the streamed GET only. A wrong text from get_body would pass them. The size limit's message is compared only for a limit of 4999 bytes, although the client documents wording in MiB. Please cover the whole-body errors for both refusals, and the 16 MiB wording.

Both refusals, the oversized window and the unannounced coding, are compared through error_of, which runs the streamed get and returns the text of the HttpError. A caller of get_body gets its error from a different entry point, and these two tests say nothing about it. If get_body lost the address or wrapped the decoder's message, both would still pass. The size limit has a similar gap: the loop over "/packed" and "/plain" compares the text for 4999 bytes, while the client's documentation gives "the body is larger than 16 MiB for url: " as its example, and that wording is not compared here.

The check I need three times is the text that a whole-body GET fails with. The loop already does this by hand, with try, ADD_FAILURE and catch. Repeating that block for the window, the codings and the MiB limit would bury the expected texts, so I prefer a fixture helper beside error_of that does the same for get_body and takes the limit as an argument. Extending error_of to run both forms is the other option, but one string could not show which form went wrong, and its time-out argument concerns only the streamed call.

Moving the existing 4999-byte check onto the helper does not weaken it. When get_body succeeds, the helper returns an empty string, which cannot equal the expected message, so a missing error still fails the test. Only HttpError becomes text, as in error_of, and any other exception still escapes and fails the test. The path no longer needs streaming into the failure output, because the expected text ends with the address.

For "/window", the present lines compare one string, the one from the streamed GET, which says that the body asks for a window larger than 8 MiB. The new lines compare the same expected string with the errors of both forms. For the coding "br", both must now give "Unrecognized content encoding type br", followed by the three understood codings and the address. For the limit, a body of 16 MiB plus one zero byte, read with a limit of exactly 16 MiB, must fail with "the body is larger than 16 MiB for url: " and the address. A message that spelled the limit as 16777216 bytes gets past the present lines and fails the new check.

I serve that large body through gzip, so little data crosses the connection while the decoded size still passes the limit by one byte. The exact boundary is already pinned by the pair 5000 and 4999, so I do not read a body of exactly 16 MiB as well. I expect the whole-body refusals to carry the same text as the streamed ones, because get_body probably runs through the same transfer and decoding code. The client's behaviour needs no change for any of this.

@@ -74,6 +74,16 @@
     // Only HttpError is turned into text; any other exception still propagates out of error_of.
     try {
       stream(url, timeout_seconds);
+    } catch (const HttpError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same for the whole-body form, with `most_bytes` as its limit.
+  std::string body_error_of(const std::string& url, std::size_t most_bytes = kAnyBody) {
+    try {
+      client().get_body(url, most_bytes);
     } catch (const HttpError& e) {
       return e.what();
     }
@@ -305,9 +315,10 @@
   const std::string big_window("\x28\xB5\x2F\xFD\x00\x88\x09\x00\x00\x41", 10);
   // The window request is refused with its own message, naming the 8 MiB limit and the address.
   server.serve_with_codings("/window", big_window, {"zstd"});
-  EXPECT_EQ(error_of(server.url("/window")),
-            "the zstd body asks for a window larger than 8 MiB, the most HTTP allows for url: " +
-                server.url("/window"));
+  const std::string window_error =
+      "the zstd body asks for a window larger than 8 MiB, the most HTTP allows for url: " + server.url("/window");
+  EXPECT_EQ(error_of(server.url("/window")), window_error);
+  EXPECT_EQ(body_error_of(server.url("/window")), window_error);
 
   // Five thousand zero bytes compress to far fewer with gzip, yet the limit counts decoded bytes:
   // 5000 passes at a limit of 5000 and fails at 4999, the same as the plain body.
@@ -316,13 +327,14 @@
   server.serve_bytes("/plain", zeros);
   for (const std::string path : {"/packed", "/plain"}) {
     EXPECT_EQ(client().get_body(server.url(path), 5000), zeros) << path;
-    try {
-      client().get_body(server.url(path), 4999);
-      ADD_FAILURE() << path << ": no error";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(std::string(e.what()), "the body is larger than 4999 bytes for url: " + server.url(path));
-    }
-  }
+    EXPECT_EQ(body_error_of(server.url(path), 4999),
+              "the body is larger than 4999 bytes for url: " + server.url(path));
+  }
+  // A limit of 16 MiB is named in MiB, not in bytes; the body passes it by one decoded byte.
+  constexpr std::size_t kSixteenMiB = std::size_t{16} << 20;
+  server.serve_encoded("/large", std::string(kSixteenMiB + 1, '\0'), ContentCoding::gzip);
+  EXPECT_EQ(body_error_of(server.url("/large"), kSixteenMiB),
+            "the body is larger than 16 MiB for url: " + server.url("/large"));
   // Streamed bodies have no such limit.
   EXPECT_EQ(stream(server.url("/packed")).body(), zeros);
 }
@@ -333,10 +345,12 @@
   // address.
   for (const std::string coding : {"br", "compress", "x-unknown"}) {
     server.serve_with_codings("/" + coding, "bytes in some coding", {coding});
-    EXPECT_EQ(error_of(server.url("/" + coding)),
-              "Unrecognized content encoding type " + coding +
-                  ". The client understands deflate, gzip, zstd content encodings. for url: " +
-                  server.url("/" + coding));
+    const std::string expected = "Unrecognized content encoding type " + coding +
+                                 ". The client understands deflate, gzip, zstd content encodings. for url: " +
+                                 server.url("/" + coding);
+    EXPECT_EQ(error_of(server.url("/" + coding)), expected);
+    // The whole-body form fails with the same text.
+    EXPECT_EQ(body_error_of(server.url("/" + coding)), expected);
   }
 }
 
